Named objects always live in the "objects" directory under the machine-state root, which defaults to /var/lib/tq-system and normally survives a reboot. They cannot be moved to a volatile place such as /run without moving the rest of the machine state along with them.

Let an administrator set TQ_RUNTIME_ROOT to an absolute path, so that the objects go into "objects" under that root, with the same ownership checks. Trailing slashes should not matter. A relative value should fail with ERROR_DIRECTORY. With the variable unset or empty, paths must stay as they are today.

PlatObjectPath starts by asking PlatSystemPath for "objects" and hands the result to SecureObjectsDir. The location of named events and mutexes is therefore tied to the machine-state root. That root comes from TQ_SYSTEM_ROOT and defaults to /var/lib/tq-system, and it also holds things like the registry file that the comment in folders.h mentions. Nothing in this function lets the objects live anywhere else.

This coupling is awkward because the two kinds of data have different lifetimes. Registry data has to survive a reboot, while a named kernel object on Windows is gone once the machine restarts. On most systems /var/lib is persistent storage, so the files behind the objects outlive the boot that created them. An administrator who wants them on a tmpfs today has to point TQ_SYSTEM_ROOT there, and then the rest of the machine state becomes volatile as well.

I want a second root that applies to the objects alone, and I call it TQ_RUNTIME_ROOT to parallel TQ_SYSTEM_ROOT. An environment variable fits because folders.h already relocates every folder that way. A new parameter on PlatObjectPath would be the wrong tool: the event and named-mutex code calls it with a name, a kind and an output string, and none of those callers should have to know where the objects live. Changing the default to /run is also wrong, because existing installations and tests rely on the present location.

The variable names a root, and the code still appends "objects" to it, just as it does for the machine-state root. I considered letting the variable name the objects directory itself, but SecureObjectsDir makes that a poor choice. Its comment says that it takes write access for group and others away from a directory that is the user's own. If an administrator set the variable to /tmp, the service would then tighten /tmp itself. With a subdirectory, the same setting leads to /tmp/objects, and only that directory is checked and adjusted.

A relative value needs an explicit decision. It would resolve against each process's working directory, so two processes with the same setting could wait on different files and never meet. Falling back silently to the default would hide the mistake in the same way, because the objects would simply turn up in a place nobody asked for. I therefore refuse it and set ERROR_DIRECTORY, which is 267 in error.h, through PlatSetLastError. I set that code directly because the failure does not come from a system call, so there is no errno to translate. The callers already treat a nonzero result as failure: creating an event returns nullptr, and the mutex code returns nullptr or 0.

An empty value counts as unset, since that is how a service file or shell script often clears a variable. Trailing slashes are removed before "objects" is appended, so /run/tq and /run/tq/ produce the same path text. A value of "/" shrinks to an empty string and gives /objects, which is still absolute. A root on a tmpfs is likely to be missing after a boot, but MakeDirs already runs when the objects directory does not exist, and it creates the parents too. I extend the comment above SecureObjectsDir to say so, because that behaviour now matters in normal use.

Take the kind "event" and the name "Ready", with TQ_SYSTEM_ROOT unset. At present the path is /var/lib/tq-system/objects/event-Ready, and setting TQ_RUNTIME_ROOT has no effect. With the new lookup, TQ_RUNTIME_ROOT=/run/tq/ gives /run/tq/objects/event-Ready. The value run/tq makes PlatObjectPath return -1 with last error 267 before SecureObjectsDir runs, so no directory is created. With the variable unset or empty, the call still goes to PlatSystemPath with the same argument, and the path is the one produced today.

One consequence deserves a comment at the top of the source: processes that share objects must run with the same TQ_RUNTIME_ROOT, because a service and a client with different settings would each create their own files. The same condition already holds for TQ_SYSTEM_ROOT. I read the variable on every call and do not remember its value, so a test can change it between cases. The comment in object_names.h continues to describe the default location, and it could mention the override at a later point.

A test should pin down the path with the variable unset and with it empty, then with an absolute root that has no trailing slash, one slash and several. It should use a root whose directory does not exist yet and check that the objects directory appears beneath it. For a relative value it should check the -1 result, the ERROR_DIRECTORY code and that nothing is created in the working directory. Setting both variables to different temporary directories would confirm that TQ_RUNTIME_ROOT wins for objects.

@@ -1,9 +1,15 @@
 // POSIX implementation of platform/object_names.h.
+//
+// The objects live under the machine-state root, which normally survives a
+// reboot. TQ_RUNTIME_ROOT (an absolute path) moves them, and nothing else, to
+// another root, such as a directory under /run that is empty after a boot.
+// Processes that share objects must run with the same setting.
 #include "platform/object_names.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +20,13 @@
 
 // Longest escaped name kept whole; the file system allows 255 bytes.
 constexpr size_t kMaxEscaped = 180;
+
+// Environment variable with the root that holds the objects directory in
+// place of the machine-state root.
+constexpr char kRuntimeRootVar[] = "TQ_RUNTIME_ROOT";
+
+// Name of the objects directory under either root.
+constexpr char kObjectsSubdir[] = "objects";
 
 uint64_t Fnv1a(const std::string& s) {
   uint64_t h = 1469598103934665603ull;
@@ -37,6 +50,8 @@
 // administrator for the service's objects) can change: created 0755; an
 // existing one must be a real directory of this user or the administrator,
 // and loses write access for group and others when it is this user's own.
+// Missing parents, such as a runtime root that a reboot has cleared, are
+// created along with it.
 int SecureObjectsDir(const std::string& dir) {
   struct stat st;
   if (::lstat(dir.c_str(), &st) != 0) {
@@ -52,10 +67,31 @@
   return 0;
 }
 
+// Finds the objects directory: under the runtime root when its variable is
+// set and not empty, else under the machine-state root. A relative runtime
+// root is refused, because it would mean another directory in each process
+// with another working directory. 0, or -1 with the last error.
+int FindObjectsDir(std::string* dir) {
+  const char* root = std::getenv(kRuntimeRootVar);
+  if (root == nullptr || *root == '\0') {
+    *dir = PlatSystemPath(kObjectsSubdir);
+    return 0;
+  }
+  if (*root != '/') {
+    PlatSetLastError(ERROR_DIRECTORY);
+    return -1;
+  }
+  std::string base(root);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  *dir = base + "/" + kObjectsSubdir;
+  return 0;
+}
+
 }  // namespace
 
 int PlatObjectPath(const char* name, const char* kind, std::string* path) {
-  std::string dir = PlatSystemPath("objects");
+  std::string dir;
+  if (FindObjectsDir(&dir) != 0) return -1;
   if (SecureObjectsDir(dir) != 0) {
     PlatSetLastErrorFromErrno(errno);
     return -1;
